The end-to-end test of the configuration program says that the stand-in exits and that the bridge is back as it was, but it would accept a stand-in that hangs until the host's deadline. It also does not look at the bridge while the program is running, and it starts the program just once. Please make the test fail when the program does not exit normally, check that the bridge is on at the shared port during the run, and cover a second start on the same link, since an operator may well start the program more than once per session.

The opening comment promises three things: the stand-in gets its command line, reaches the simulator through the bridge and exits, and the bridge is as it was afterwards. The host's `shellAndWait` does not hold the program to the exit. Its loop runs until the process has stopped or a deadline of 10000 ms has passed. After either outcome it calls `programEnded` and returns true, so the caller cannot tell the two apart.

Take a stand-in that writes its output file and then hangs. Under the present lines `started` is true, the loop gives up after 10 seconds, and `shellAndWait` still returns true. `ASSERT_TRUE(host.started)` passes, the output file opens, and the only sign of trouble is a slow test. With the outcome recorded after the loop, the process state is still running at that point, the new `ended` field is false, and the test fails with a message that names the cause.

The deadline itself should stay. It keeps a hanging program from blocking the test for good, and returning false from `shellAndWait` on a timeout would be wrong, because the interface reserves false for a program that could not start. I therefore keep the return value and put the outcome in a field of the host, next to `started`, which already works that way.

For the exit I combine two conditions: the process is no longer running, and its exit status is `QProcess::NormalExit`. The first alone would accept a crash, because a crashed process is not running either. I do not compare the exit code. The opening comment says that the stand-in exits but promises no particular code, so an expectation of 0 would rest on a guess.

The second gap is the time during the run. The host has the bus control in `dc` and the port in `localPort`, so the natural moment to read both is directly after the successful start, before the event loop turns. The program needs a listening bridge to connect to, so the run has to switch it on beforehand. I record `dc.ServerMode()` and `localPort` there. If the bridge were off or on the wrong port, the failure would then say so directly instead of showing up as a missing reply. I take the host's own `localPort` and not the control's port, because that is the value the run sets through the host interface and the one the test compares afterwards.

The third gap is repetition. A single run shows that values are put back, but not that the bridge can really be opened again from that state. A leftover client or a listener that was not closed properly could leave the flags correct and still spoil the next start. I add a separate case with one simulator, one link and one host, and loop over two runs. Sharing the host matters: `localPort` is carried from the first run into the second, as it would be in one main window. A fresh host per run would hide a port that was not restored.

Each run gets its own output file, `argv1.txt` and then `argv2.txt`, and `STANDIN_OUT` is set again before each start. With a single file, a second run that wrote nothing could be judged by the first run's lines. For the same reason `started` is set back to false before every run. The other three fields need no reset, since every successful start assigns them and the assertion on `started` comes first. The device's count of command 2 is read before each run and has to grow, because a fixed lower bound of 1 would already be met by the first run.

The port is also asked for anew each time. If the two runs get, say, 40001 and 40002, the second output must contain `/c3F@127.0.0.1:40002`, and the recorded port must be 40002 while `localPort` is 11112 again afterwards. I do not demand that the two ports differ, since the helper may probably return the same free port twice, and reopening on the same port should work as well.

I considered moving the shared setup into a fixture, but that would rearrange the existing case for the sake of about a dozen repeated lines. I also considered a case where the bridge is already on before the start. What the run should do with an existing bridge client is a question of its own, so I leave it out of this work.

What the tests should pin down is then clear. In the existing case the program has to exit normally, with the bridge on at the transport port. In the new case the same must hold for both runs, each must get a device reply through the bridge, and each must leave the bridge off, the port at 11112 and the link open. `SCOPED_TRACE` puts the run number into any failure. The existing checks stay as they are, and the opening comment gains the second start.

@@ -1,6 +1,6 @@
 // Starting the configuration program end to end: a stand-in program gets the
 // command line, reaches the simulator through Tavro's bridge and exits; the
-// bridge is back as it was afterwards.
+// bridge is back as it was afterwards, and a second start works like the first.
 
 #include "OneReaderSim.h"
 #include "ReaderRig.h"
@@ -33,6 +33,11 @@
     SimTcpConnection &conn;
     qint32 localPort = 11111;
     bool started = false;
+    // Set by every run whose program started: the bridge as it was at the start of the program, and
+    // whether the program exited normally before the deadline.
+    bool bridgeOnInRun = false;
+    qint32 portInRun = 0;
+    bool ended = false;
 
     BridgeRunHost(KelvoComm &c, SimTcpConnection &sc)
         : dc(c)
@@ -83,6 +88,8 @@
         if (!p.waitForStarted())
             return false;
         started = true;
+        bridgeOnInRun = dc.ServerMode();
+        portInRun = localPort;
         // The bridge needs the event loop while the program runs.
         const QDeadlineTimer deadline(10000);
         // Each turn handles events for up to 10 ms and then waits up to 10 ms for the exit. After
@@ -92,6 +99,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             p.waitForFinished(10);
         }
+        // A crashed program is not running either, so the exit status counts too.
+        ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
         if (programEnded)
             programEnded();
         return true;
@@ -133,6 +142,9 @@
     // once.
     run.startStelvane();
     ASSERT_TRUE(host.started);
+    EXPECT_TRUE(host.ended) << "the stand-in crashed or was still running at the deadline";
+    EXPECT_TRUE(host.bridgeOnInRun);
+    EXPECT_EQ(host.portInRun, settings.transportPort);
 
     QFile out(dir.filePath(QStringLiteral("argv.txt")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -155,4 +167,55 @@
     EXPECT_EQ(rig.dc.connectionType(), ConnectionTcp);
 }
 
+TEST(StelvaneEndToEnd, SecondRunReachesTheDeviceThroughTheReopenedBridge)
+{
+    LinkConfig link;
+    link.name = QStringLiteral("tcp");
+    link.kind = LinkKind::TcpServer;
+    link.port = 0;
+    Simulator sim(testsupport::oneReaderConfig(link));
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ReaderRig rig{0};
+    SimTcpConnection connection{rig.dc};
+    ASSERT_TRUE(connection.connect(sim));
+
+    QTemporaryDir dir;
+    // One host for both runs, so the second starts from what the first left behind.
+    BridgeRunHost host(rig.dc, connection);
+    host.localPort = 11112;
+    StelvaneSettings settings;
+    settings.showStartMessage = false;
+    settings.transportALL = true;
+    settings.params = QStringLiteral("-x");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // A file of its own, so that no run is judged by the output of the other.
+        QFile out(dir.filePath(QStringLiteral("argv%1.txt").arg(i)));
+        qputenv("STANDIN_OUT", out.fileName().toLocal8Bit());
+        const int handledBefore = sim.device(0)->handledCount(2);
+        host.started = false;
+        settings.transportPort = testsupport::unusedPort();
+        StelvaneRun run(host, settings, QStringLiteral(STANDIN_PATH));
+        run.startStelvane();
+        ASSERT_TRUE(host.started);
+        EXPECT_TRUE(host.ended);
+        EXPECT_TRUE(host.bridgeOnInRun);
+        EXPECT_EQ(host.portInRun, settings.transportPort);
+
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[1], QStringLiteral("/c3F@127.0.0.1:%1").arg(settings.transportPort));
+        EXPECT_TRUE(lines[4].startsWith(QStringLiteral("reply fb113f02")))
+            << lines[4].toStdString();
+        EXPECT_GT(sim.device(0)->handledCount(2), handledBefore);
+
+        EXPECT_FALSE(rig.dc.ServerMode());
+        EXPECT_EQ(host.localPort, 11112);
+        EXPECT_TRUE(connection.connectionOpen());
+    }
+}
+
 } // namespace
